The main window test works out again and again where a channel sits in the tree. The rule that slot 1 is the first module row and slot 3 the second is written separately for module actions, channel rows and the number check, and cells are fetched by bare column numbers. A module action for a slot without a module silently acts on slot 3. Keep that knowledge in one place, make the cell lookups readable, and let a check action that names a missing row fail with its text. Existing checks must stay as strict.

The tests on the channel tree need three lookups: the module row of a slot, the row of a channel, and the widget in one cell of that row. At present each of these is partly rebuilt where it is needed. The scenario has modules in slots 1 and 3, and that fact appears as three separate conditional expressions, each with its own comment to justify it.

In `channelItemLookup` the expression is `i == 0 ? 1 : 3`, which goes from a top-level index to a slot. In `rowOf` it is `channel / 100 == 1 ? 0 : 1`, and in `checkClicks` it is `number == 1 ? 0 : 1`, both going from a slot to an index. They agree today, but someone who adds a module to the scenario has to find all three, and nothing ties them together.

The last two forms also hide mistakes, because any slot other than 1 means the second module. Take an action `"+m2"` in a new data row. The present code computes `number` as 2, picks `t->topLevelItem(1)` and checks slot 3's module. The failure then shows up as a scan list for the wrong slot, or not at all if the author copies the list that was sent into the expected column. The comment in `checkClicks_data` even records this as the rule for `"+m3"`.

Cells have a milder version of the same problem. `qobject_cast<QPushButton *>(t->itemWidget(row, 1))` and its relatives repeat the cast, the tree and a bare column number. A reader has to know that 7 is the scaling check box and 11 the unit combo. `MainWidget` already has a public `ChannelColumn` enum with exactly these positions, so the test can use the program's own names without any change to the header.

I put the knowledge into the test class beside `tree()`. A constant list `m_moduleSlots` holds 1 and 3 in row order, `moduleRow` turns a slot into its top-level row through that list, `channelRow` builds on `moduleRow`, and `cell` returns a typed widget for a channel and a column. The free function `rowOf` then has no purpose left, and its callers use `channelRow`. Member functions suit this better than further free functions, since every caller would otherwise pass the same tree that `tree()` already supplies.

An alternative is to derive the slots by parsing the `options.modules` string, so that the scenario is stated once. I decide against it: that string is the simulator's own notation, and a parser in the test is more code than the two numbers it would save. A comment on the list says that it mirrors `options.modules`, which is enough for a fixture that is set up in one function.

Missing rows need a defined result. For a slot outside the list, `indexOf` gives -1, and `topLevelItem` returns null for an index out of range. `channelRow` therefore tests the module row before it asks for a child, and returns null itself when there is no module. In `checkClicks` a `QVERIFY2` on the item stops the case and prints the action. With `"+m2"` the new lines end in a failure that names `+m2`, instead of checking slot 3.

For valid input the result is the same as before. Channel 304 gives slot 3, index 1 in the list, and child 304 % 100 - 1 = 3, which is the row that `t->topLevelItem(1)->child(3)` selects now. Channel 316 gives child 15 of the second module under both versions. `"+m1"` and `"+m3"` still select top-level rows 0 and 1, so the expected scan lists in the data table need no change, and only the comment about `"+m3"` has to be reworded.

The number check in `channelItemLookup` needs some care. It now walks the known slots rather than whatever top-level rows exist, so a surplus module row would no longer be visited. I add a comparison of the top-level count with the size of the list before the loop, which keeps that case covered and also catches a missing module before its row is dereferenced. Inside the loop the channel number itself is the loop variable, from slot * 100 + 1 up to slot * 100 plus the child count, so each button is compared with the number used to find it. That comparison is still meaningful, because the lookup goes by position and not by the button's text.

Using the enum raises one question about strictness. If the program reordered its columns together with the enum, these cell lookups would follow silently, whereas literals would fail. The column order as the user sees it is probably pinned by the header texts that `treeShape` compares, so I accept that here. The enum values match the numbers they replace: `ColNumber` is 1, `ColFunction` 3, `ColMore` 6, `ColScaling` 7, `ColUnit` 11 and `ColScaleMore` 12.

Each helper call goes through `tree()`, which runs `findChild` again, and `cell` does so twice. For a few dozen rows in one window I expect that cost to be negligible, and caching the pointer would add a member that has to be kept in step with the window's lifetime. In `treeShape`, `cell<QWidget>` serves the two enabled checks where the concrete widget type does not matter, so the helper needs no untyped variant.

The behaviour to pin down is what the existing slots already assert: the text 304, the focus policy of the combos, the enabled states, the numbers of all rows, and the units recorded for 103 and 104. None of these expectations changes. In `scaledUnitOfCheckedRow` the row of 103 stays in a variable because it is checked later, after its scaling and unit are set. The row of 104 is used once, so it is checked directly.

@@ -47,6 +47,27 @@
     // Returns the first QTreeWidget among the window's descendants; channelTabs confirms it is the
     // page of the first channel tab, so every test here works on the channel tree.
     QTreeWidget *tree() const { return m_window->findChild<QTreeWidget *>(); }
+
+    // The module row of a slot, null for a slot that m_moduleSlots does not name.
+    QTreeWidgetItem *moduleRow(int slot) const { return tree()->topLevelItem(int(m_moduleSlots.indexOf(slot))); }
+
+    // The row of a channel, numbered slot * 100 + n: child n - 1 of its slot's module row, null
+    // when there is none.
+    QTreeWidgetItem *channelRow(int channel) const
+    {
+        QTreeWidgetItem *module = moduleRow(channel / 100);
+        return module ? module->child(channel % 100 - 1) : nullptr;
+    }
+
+    // The widget in one cell of a channel's row, null when it is not a T.
+    template <typename T>
+    T *cell(int channel, int column) const
+    {
+        return qobject_cast<T *>(tree()->itemWidget(channelRow(channel), column));
+    }
+
+    // The slots that options.modules fills in initTestCase, in the order of the module rows.
+    const QList<int> m_moduleSlots = {1, 3};
 
     // Filled by openWindow in initTestCase and released by closeWindow in cleanupTestCase; shared
     // by every slot.
@@ -201,51 +222,36 @@
         QCOMPARE(module->checkState(0), Qt::Unchecked);
     }
     QVERIFY(t->topLevelItem(0)->text(0).startsWith(QStringLiteral("LGX6000:20-Channel")));
-    // The second module (slot 3), child index 3: channel 3 * 100 + 3 + 1 = 304.
-    QTreeWidgetItem *row = t->topLevelItem(1)->child(3);
-    auto *number = qobject_cast<QPushButton *>(t->itemWidget(row, 1));
+    // The fourth row of slot 3's module, the second one in the tree.
+    auto *number = cell<QPushButton>(304, MainWidget::ColNumber);
     QVERIFY(number);
     QCOMPARE(number->text(), QStringLiteral("304"));
     // Only the cells that hold combo boxes are checked; other widgets and empty cells are skipped.
-    for (int c = 3; c <= 11; ++c) {
-        if (auto *combo = qobject_cast<QComboBox *>(t->itemWidget(row, c)))
+    for (int c = MainWidget::ColFunction; c <= MainWidget::ColUnit; ++c) {
+        if (auto *combo = cell<QComboBox>(304, c))
             QCOMPARE(combo->focusPolicy(), Qt::NoFocus);
     }
-    // Column 12's widget is disabled on this row, while column 6's is enabled and column 7 holds a
-    // check box.
-    QVERIFY(!t->itemWidget(row, 12)->isEnabled());
-    QVERIFY(t->itemWidget(row, 6)->isEnabled());
-    QVERIFY(qobject_cast<QCheckBox *>(t->itemWidget(row, 7)));
+    // The scaling's "more" widget is disabled on this row, while the function's is enabled and the
+    // scaling column holds a check box.
+    QVERIFY(!cell<QWidget>(304, MainWidget::ColScaleMore)->isEnabled());
+    QVERIFY(cell<QWidget>(304, MainWidget::ColMore)->isEnabled());
+    QVERIFY(cell<QCheckBox>(304, MainWidget::ColScaling));
 }
 
 void TestMainWindow::channelItemLookup()
 {
-    QTreeWidget *t = tree();
     // Rows are found by their number button; slot 2 has no module row.
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *module = t->topLevelItem(i);
-        // Only two modules exist, so index 0 is slot 1 and any other index is slot 3.
-        const int slot = i == 0 ? 1 : 3;
-        for (int k = 0; k < module->childCount(); ++k) {
-            auto *number = qobject_cast<QPushButton *>(t->itemWidget(module->child(k), 1));
-            // Numbers run from slot * 100 + 1 upward: slot 3, k = 15 gives 316, the last of its 16
-            // rows.
-            QCOMPARE(number->text().toInt(), slot * 100 + 1 + k);
-        }
+    QCOMPARE(tree()->topLevelItemCount(), int(m_moduleSlots.size()));
+    for (int slot : m_moduleSlots) {
+        // Numbers run from slot * 100 + 1 upward: the last of slot 3's 16 rows is 316.
+        const int last = slot * 100 + moduleRow(slot)->childCount();
+        for (int channel = slot * 100 + 1; channel <= last; ++channel)
+            QCOMPARE(cell<QPushButton>(channel, MainWidget::ColNumber)->text().toInt(), channel);
     }
     // A press on the number button sends nothing.
     const int before = receivedCount(*m_sim);
-    qobject_cast<QPushButton *>(t->itemWidget(t->topLevelItem(0)->child(0), 1))->click();
+    cell<QPushButton>(101, MainWidget::ColNumber)->click();
     QCOMPARE(programLinesSince(*m_sim, before), QStringList());
-}
-
-// Maps a channel number to its tree row: hundreds of 1 give the first module and any other
-// hundreds the second, and the last two digits minus one give the child index, so 316 gives the
-// second module's child 15.
-static QTreeWidgetItem *rowOf(QTreeWidget *t, int channel)
-{
-    QTreeWidgetItem *module = t->topLevelItem(channel / 100 == 1 ? 0 : 1);
-    return module->child(channel % 100 - 1);
 }
 
 // Each action changes the tree once; scanLines lists the scan commands expected in order, and
@@ -269,7 +275,7 @@
         << QStringList{"+101", "+102", "+316"}
         << QStringList{"ROUT:SCAN (@101)", "ROUT:SCAN (@101,102)", "ROUT:SCAN (@101,102,316)"}
         << QList<int>{Qt::PartiallyChecked, Qt::PartiallyChecked};
-    // "+m3" selects the second top-level item, since any module number other than 1 does.
+    // "+m3" selects the module in slot 3, the second top-level item.
     QTest::newRow("module off") << QStringList{"+m3", "-m3"}
                                 << QStringList{"ROUT:SCAN (@301:316)", "ROUT:SCAN (@)"}
                                 << QList<int>{Qt::Unchecked, Qt::Unchecked};
@@ -299,9 +305,11 @@
         const bool module = action.at(1) == QLatin1Char('m');
         // "+m3" yields 3 and "-105" yields 105.
         const int number = action.mid(module ? 2 : 1).toInt();
-        QTreeWidgetItem *item = module ? t->topLevelItem(number == 1 ? 0 : 1) : rowOf(t, number);
+        QTreeWidgetItem *item = module ? moduleRow(number) : channelRow(number);
+        // An action for a row that the tree does not have is a mistake in the data.
+        QVERIFY2(item, qPrintable(action));
         if (action.startsWith(QLatin1Char('t')))
-            item->setText(1, QStringLiteral("x"));
+            item->setText(MainWidget::ColNumber, QStringLiteral("x"));
         else
             item->setCheckState(0, action.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
     }
@@ -328,10 +336,9 @@
 
 void TestMainWindow::scaledUnitOfCheckedRow()
 {
-    QTreeWidget *t = tree();
-    QTreeWidgetItem *row = rowOf(t, 103);
-    auto *scaling = qobject_cast<QCheckBox *>(t->itemWidget(row, 7));
-    auto *unit = qobject_cast<QComboBox *>(t->itemWidget(row, 11));
+    QTreeWidgetItem *row = channelRow(103);
+    auto *scaling = cell<QCheckBox>(103, MainWidget::ColScaling);
+    auto *unit = cell<QComboBox>(103, MainWidget::ColUnit);
     {
         // Blocked so that setting scaling and unit sends nothing and triggers no updates before
         // the row is checked.
@@ -346,8 +353,7 @@
     // Checking a row records its unit; a scaled row with this unit records a single blank.
     QCOMPARE(scanChannelUnits.value(103), QStringLiteral(" "));
     // Without scaling the function's own unit.
-    QTreeWidgetItem *plain = rowOf(t, 104);
-    plain->setCheckState(0, Qt::Checked);
+    channelRow(104)->setCheckState(0, Qt::Checked);
     QCOMPARE(scanChannelUnits.value(104), QStringLiteral("Vdc"));
     {
         const QSignalBlocker blockScaling(scaling);
